The tests follow text and float fields through insert, browse, edit, key and filter state. Whole number, boolean, date and date-time columns are only described as written, posted and read back after reopening. A field that reads the wrong record buffer while a record is being edited or filtered would go unnoticed for those types.

Please cover these columns in the same states, including a stored zero or False beside a record without a value. The float filter check should also tell a missing value from a stored zero. Existing checks must stay.

The opening comment describes the plan for values per column type: write through the fields, post, reopen the table, read back. That proves the stored form. It says nothing about what a field reads before the post, during an edit, in key mode or inside a filter handler. The dataset's state selects the record buffer that a field works on, so a correct value after reopening does not vouch for them.

Two groups do go through the states. The comment above `TextFields` names browse, edit, insert, key and filter state for text, and the comment above `FloatFields` names the same five for floats. Both exist because those fields can read straight from the record, through `GetFieldText` and `GetFieldNumber` in the dataset. The other types go through `GetFieldData` and a variant, and that route depends just as much on the buffer that the state selects.

So the need is a third group on the same fixture, for 32-bit, 16-bit, byte and 64-bit whole numbers, booleans, dates and date-times. I leave other column types out. GUID fields derive from the string field class, and memos go through blob streams, so both raise different questions from the one I want to answer here.

The fixture is already general: a test creates its table, calls `OpenTable`, and `TearDown` closes both components. Only its name and its comment speak of text. I rename the class to `FieldStates` and let `TextFields` become an alias, in the way `FloatFields` is one today. The test suite names stay as they are, because googletest takes them from the first argument of `TEST_F`. The comment about text moves down to the text alias, where it remains true.

The filter part is the one piece I do not want to write a third time. Both existing tests install a handler that pushes a field's reading into a local vector and accepts the record. Then they switch the filter on and walk to the end with an empty loop body. Only the field name and the getter differ, so a fixture member `Offered` takes exactly these two. The getter is a pointer to a const member function of `TField`. The call still dispatches virtually, so a float field runs its own `AsFloat`.

Sharing the walk brings one trap. Today the handler captures `offered` by reference, and the filter remains on until the test ends, which is harmless because the vector lives in the test body. In a helper the vector goes away from the fixture's point of view when the function returns, and a handler left installed would hold a dangling reference. `Offered` therefore calls `SetFiltered(false)` and then clears the handler before it returns. That also lets a test walk the table once per column.

The alternative would be to add more value cases to the post-and-reopen test. That would widen the range of values, but every reading would still come from browse state after a reopen. Another option is one test per type modelled on the float test, which would repeat the same sequence seven times. A table of columns with a single sequence over it keeps the states in one place, and the trace names the column and the state when a check fails.

The new table has a required column `R`, which is filled in every record, so that the record without other values still has something to post. Each column under test gets two values. The first record takes the first value, the second record takes the second value, and the third record gets none. For the whole numbers the second value is 0, and for the boolean it is False, because those are the values most easily confused with a missing one.

Take column `I`. The first record holds -123456 and must read "-123456". The second holds 0 and must read "0" with `IsNull` false. The third must read the empty text with `IsNull` true. A field that dropped its null indicator would probably read "0" in the third record, and both checks there would fail. In the edit step the first record is set to 0 and then cleared, and after `Cancel` it must read "-123456" again.

Dates need different treatment. Their text depends on the format settings, so the new test leaves the expected text empty for them and compares `AsDateTime` with a tolerance of 1e-9 days, roughly 0.09 milliseconds. The first `DT` value is 13:14:15.160 on 29 February 2024, so losing the 160 milliseconds in any of the buffers shows. For the other columns I check the text and also compare the variant. `Variant` equality accepts two numbers of equal value even when their types differ, so the byte column does not tie the test to a particular integer variant type.

For the filter state I first collect the texts that the field gives while browsing, then ask for the texts that the handler was offered, and look each browsed text up among them. Dates can take part this way without any format being spelled out. I keep the lookup rather than comparing the lists, since the existing text test already allows for a record being offered more than once. The size of the browsed list is pinned at three, so an empty walk cannot pass.

The float test has a small blind spot in the same area. It looks for `value.value_or(0.0)` among the offered numbers, and its own comment admits that a missing value gives the same number as a stored zero. If the record without a value were never offered, the lookup of 0.0 would still succeed thanks to the stored zero. With the shared walk I can ask for the texts as well and require an empty one. The stored zero reads as "0" in the general format, so it cannot satisfy that check.

In key state I only check columns that have just been set. What `IsNull` says for an untouched column of a key buffer is not something the existing lines settle, and I do not want to pin a guess. In insert and browse state the missing value is checked, since a nullable column without a value is documented to read as the empty text.

All of this rests on behaviour that the dataset and field headers describe, and the program itself stays as it is. The one operation that these tests start to rely on is switching a filter off while the table is open, which `SetFiltered` accepts as an ordinary value. The existing text lookups keep their expectations and the float number lookups keep theirs. The opening comment gains a sentence about the states, because the file then covers more than reading back after a reopen.

@@ -1,5 +1,6 @@
 // Field values per column type: written through the fields, posted, read
-// back after reopening the table.
+// back after reopening the table; and read in the states of the dataset
+// (insert, browse, edit, key, filter), each of which has its own record.
 #include "engine/components/vaz_table.h"
 
 #include <algorithm>
@@ -194,11 +195,9 @@
   table.Cancel();
 }
 
-// A text field's AsString reads its text straight from the record: the
-// text its value gives, in browse, edit, insert, key and filter state, for
-// texts at odd and even places of the record, texts shorter and longer than
-// the stack buffer they are read through, empty texts and no value.
-class TextFields : public ComponentTest {
+// Fixture for the tests that follow a field through the states of the
+// dataset, each on a table of its own.
+class FieldStates : public ComponentTest {
  protected:
   // There is no SetUp here: a test first creates its own table and then calls OpenTable, and this
   // closes both in reverse order.
@@ -216,9 +215,32 @@
     table.SetTableName(name);
     table.Open();
   }
+  // What `read` gives for the field of that name in each record a filter handler is offered on a
+  // walk through the table. The handler accepts every record and is removed again afterwards.
+  template <typename T>
+  std::vector<T> Offered(const std::string& name, T (plat::dataset::TField::*read)() const) {
+    std::vector<T> offered;
+    table.SetOnFilterRecord([&](plat::dataset::TDataSet* dataset, bool& accept) {
+      offered.push_back((dataset->FieldByName(name)->*read)());
+      accept = true;
+    });
+    table.SetFiltered(true);
+    // The empty body is intended: moving through the table is what makes the filter handler run.
+    for (table.First(); !table.Eof(); table.Next()) {
+    }
+    table.SetFiltered(false);
+    table.SetOnFilterRecord({});
+    return offered;
+  }
   TVazDatabase db;
   TVazTable table;
 };
+
+// A text field's AsString reads its text straight from the record: the
+// text its value gives, in browse, edit, insert, key and filter state, for
+// texts at odd and even places of the record, texts shorter and longer than
+// the stack buffer they are read through, empty texts and no value.
+using TextFields = FieldStates;
 
 TEST_F(TextFields, AsStringIsTheTextOfTheValue) {
   const TVazFieldSpec fields[] = {Field(u"B", ctByte, 0, {}, kNullable), Field(u"S", ctString, 40, {}, kNullable),
@@ -298,15 +320,7 @@
   EXPECT_EQ(table.FieldByName("WS")->AsString(), "");
   table.Cancel();
   // The record a filter is offered.
-  std::vector<std::string> offered;
-  table.SetOnFilterRecord([&](plat::dataset::TDataSet* dataset, bool& accept) {
-    offered.push_back(dataset->FieldByName("WS")->AsString());
-    accept = true;
-  });
-  table.SetFiltered(true);
-  // The empty body is intended: moving through the table is what makes the filter handler run.
-  for (table.First(); !table.Eof(); table.Next()) {
-  }
+  const std::vector<std::string> offered = Offered("WS", &plat::dataset::TField::AsString);
   std::vector<std::string> expected;
   for (const Case& c : cases) expected.push_back(Utf16ToUtf8(c.ws));
   expected.push_back("");
@@ -319,7 +333,7 @@
 // A float field's AsFloat and AsString read the number straight from the
 // record: the value and its text as the field's variant gives them, in
 // insert, browse, edit, key and filter state, and nothing without a value.
-using FloatFields = TextFields;
+using FloatFields = FieldStates;
 
 TEST_F(FloatFields, AsFloatAndAsStringAreTheValue) {
   const TVazFieldSpec fields[] = {Field(u"B", ctByte, 0, {}, kNullable), Field(u"F", ctFloat, 2, {}, kNullable)};
@@ -378,17 +392,101 @@
   field->SetAsFloat(3.75);
   expect_value(3.75, "key");
   table.Cancel();
-  std::vector<double> offered;
-  table.SetOnFilterRecord([&](plat::dataset::TDataSet* dataset, bool& accept) {
-    offered.push_back(dataset->FieldByName("F")->AsFloat());
-    accept = true;
-  });
-  table.SetFiltered(true);
-  for (table.First(); !table.Eof(); table.Next()) {
-  }
+  const std::vector<double> offered = Offered("F", &plat::dataset::TField::AsFloat);
   // A record without a value is offered as 0.0, the same number as the stored zero.
   for (const auto& value : values)
     EXPECT_NE(std::find(offered.begin(), offered.end(), value.value_or(0.0)), offered.end()) << value.value_or(0.0);
+  // The text tells the two apart: only the record without a value gives an empty one.
+  const std::vector<std::string> texts = Offered("F", &plat::dataset::TField::AsString);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), std::string()), texts.end());
+}
+
+// Whole numbers, booleans and dates: the value in insert, browse, edit, key
+// and filter state, with zero and False kept apart from no value.
+using ValueFields = FieldStates;
+
+TEST_F(ValueFields, EachStateReadsItsOwnRecord) {
+  const TVazFieldSpec fields[] = {
+      Field(u"R", ctLongInt, 0, {}, 0),          Field(u"I", ctLongInt, 0, {}, kNullable),
+      Field(u"SI", ctInt16, 0, {}, kNullable),   Field(u"B", ctByte, 0, {}, kNullable),
+      Field(u"LI", ctInt64, 0, {}, kNullable),   Field(u"BO", ctBoolean, 0, {}, kNullable),
+      Field(u"D", ctDate, 0, {}, kNullable),     Field(u"DT", ctDateTime, 0, {}, kNullable)};
+  CreateTable(u"TV", fields, {});
+  OpenTable("TV");
+  struct Value {
+    Variant value;
+    std::string text;  // empty for dates, which are compared as date-time numbers
+  };
+  struct Column {
+    const char* field;
+    Value values[2];  // of the first and the second record; the third has none
+  };
+  const std::vector<Column> columns = {
+      {"I", {{Variant(int32_t{-123456}), "-123456"}, {Variant(int32_t{0}), "0"}}},
+      {"SI", {{Variant(int32_t{-1234}), "-1234"}, {Variant(int32_t{0}), "0"}}},
+      {"B", {{Variant(int32_t{200}), "200"}, {Variant(int32_t{0}), "0"}}},
+      {"LI", {{Variant(int64_t{1} << 40), "1099511627776"}, {Variant(int64_t{0}), "0"}}},
+      {"BO", {{Variant(true), "True"}, {Variant(false), "False"}}},
+      {"D", {{Variant::FromDate(EncodeDate(2015, 6, 14)), ""}, {Variant::FromDate(EncodeDate(2024, 2, 29)), ""}}},
+      {"DT",
+       {{Variant::FromDate(EncodeDate(2024, 2, 29) + EncodeTime(13, 14, 15, 160)), ""},
+        {Variant::FromDate(EncodeDate(2015, 6, 14)), ""}}},
+  };
+  // A null pointer stands for no value.
+  auto expect_value = [&](const Column& c, const Value* expected, const char* where) {
+    SCOPED_TRACE(std::string(c.field) + ", " + where);
+    const plat::dataset::TField* field = table.FieldByName(c.field);
+    EXPECT_EQ(field->IsNull(), expected == nullptr);
+    if (expected == nullptr) {
+      EXPECT_EQ(field->AsString(), "");
+    } else if (expected->text.empty()) {
+      EXPECT_NEAR(field->AsDateTime(), expected->value.ToDateTime(), 1e-9);
+    } else {
+      EXPECT_EQ(field->AsString(), expected->text);
+      EXPECT_TRUE(field->AsVariant() == expected->value);
+    }
+  };
+  auto value_in = [](const Column& c, int record) { return record < 2 ? &c.values[record] : nullptr; };
+  for (int record = 0; record < 3; ++record) {
+    table.Append();
+    table.FieldByName("R")->SetAsInteger(record + 1);
+    for (const Column& c : columns) {
+      const Value* value = value_in(c, record);
+      if (value != nullptr) table.FieldByName(c.field)->SetValue(value->value);
+      expect_value(c, value, "insert");
+    }
+    table.Post();
+  }
+  table.Close();
+  table.Open();
+  table.First();
+  for (int record = 0; record < 3; ++record, table.Next())
+    for (const Column& c : columns) expect_value(c, value_in(c, record), "browse");
+  table.First();
+  table.Edit();
+  for (const Column& c : columns) {
+    table.FieldByName(c.field)->SetValue(c.values[1].value);
+    expect_value(c, &c.values[1], "edit");
+    table.FieldByName(c.field)->Clear();
+    expect_value(c, nullptr, "edit, cleared");
+  }
+  table.Cancel();
+  for (const Column& c : columns) expect_value(c, &c.values[0], "cancelled");
+  table.SetKey();
+  for (const Column& c : columns) {
+    table.FieldByName(c.field)->SetValue(c.values[1].value);
+    expect_value(c, &c.values[1], "key");
+  }
+  table.Cancel();
+  // The filter is offered the texts that browsing gives, which also holds for dates in any format.
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.field);
+    std::vector<std::string> browsed;
+    for (table.First(); !table.Eof(); table.Next()) browsed.push_back(table.FieldByName(c.field)->AsString());
+    EXPECT_EQ(browsed.size(), 3u);
+    const std::vector<std::string> seen = Offered(c.field, &plat::dataset::TField::AsString);
+    for (const std::string& text : browsed) EXPECT_NE(std::find(seen.begin(), seen.end(), text), seen.end()) << text;
+  }
 }
 
 }  // namespace
